The value edit and "Delete value" benchmarks on the million-cell table should report an error when they cannot do their work. Today, if the table did not open, both mark the run as skipped but then go on to use the missing editor window. If an edit or a delete changes nothing, a time is still published, and the delete benchmark may then undo an unrelated step.

The value edit benchmark also leaves its texts in the table, so a later run can start by typing a text that is already there. Each run of these two should leave the table as it found it, with the clean-up unmeasured.

Both benchmarks start with a check of `w.editor` that calls `SkipWithError("not opened")` and then carries on. `SkipWithError` only marks the state; it does not leave the function. The next statement is `w.choose("region")`, which looks up the tree through `editor->findChild`. With `editor` null that is a null dereference, so the message meant to explain the failure probably never gets printed, and the other benchmarks in the process go down with it. Each of the two functions needs a `return` directly after the error.

The second problem is what the value edit leaves behind. Its counter `i` starts at 0 on every call, and Google Benchmark calls the function several times while it looks for a suitable iteration count, normally starting with one iteration. The history is not taken back after the loop, so the table keeps the last text typed. That also means the delete benchmark, when it runs later in the same process, works on a table with a changed label and a history full of edits.

Take a first call with one iteration and a second with 50. Under the present lines the first call changes the value at row `kRegions / 2` to "Region 0". The second call then begins by typing "Region 0" over "Region 0", which is probably handled as no change at all, so one of its 50 measured edits may be nearly free. With the new lines the first call records the history index, types "Region 0" and undoes back to that index. The second call then finds the file's own text again, and its first edit is a real one.

The third problem is in the delete loop. After `button->click()` it calls `undo()` once, without asking whether the click did anything. The window's prompt answers No to whatever it is asked, so a confirmation or a refused delete would leave the table untouched. Suppose the history index is 50 before the click and still 50 after it. The present code undoes step 50, which belongs to something else, and the run still reports a rate for 1,000 deleted values. The new code sees that the index has not grown, reports "nothing deleted" and returns without undoing anything.

Both needs come down to the same operation, so I put it in `Window` as `undoTo`. It takes a history index, returns false when the stack has not gone past it, and otherwise undoes until the stack is back there and lets the events run. I considered making `i` static so that the texts never repeat, but that would keep the growing history and the changed label. `QUndoStack::setIndex` would also go back in one call, but the delete loop already relies on `undo()`, and repeating it keeps to the path that is known to be used here.

I compare history indexes rather than the row count of the value grid. The index says directly whether the editor accepted a change, whereas a row count would depend on how that grid presents its rows. The limit of this check is that it detects a run that changed nothing, not a delete that took fewer values than were selected. For the value edit it looks once after the loop, so it does not prove that every single edit became a step.

Timing must not move. In the value edit the undo comes after the range-based loop has ended, and the library has stopped the timer by then. In the delete loop `undoTo` sits between `PauseTiming` and `ResumeTiming`, where the single undo is now. Returning from inside that loop is allowed once `SkipWithError` has been called, even with the timer paused. The cost is a longer total run for the value edit, because each edit is now undone as well.

To check this, I would run the value edit and then the delete in one process and confirm that the history index is the same before and after each. Pointing the window at an unreadable file should give "not opened" for both instead of a crash. Disabling the delete button should give "nothing deleted", with earlier steps still in place.

@@ -60,6 +60,16 @@
     editor->findChild<QTreeWidget*>("VarTree")->setCurrentItem(node(name));
   }
   QTableView* values() const { return editor->findChild<QTableView*>("sprValues"); }
+  // Undoes every step of the history after the first `step` ones, so that the table is as
+  // it was when the history stood there. False when there is no such step: the work since
+  // then changed nothing.
+  bool undoTo(int step) const {
+    QUndoStack* history = editor->undoStack();
+    if (history->index() <= step) return false;
+    while (history->index() > step) history->undo();
+    QApplication::processEvents();
+    return true;
+  }
 };
 
 // Made on first use and gone before the application object.
@@ -87,28 +97,42 @@
 BENCHMARK(BM_ShowTenThousandValues)->Unit(benchmark::kMillisecond);
 
 // A value's text typed into the value grid: one step, and the data grid's labels follow.
+// The steps are undone after the loop: this function is called several times, and the
+// first edit of each call must find a text other than its own.
 void BM_ValueEditWithMillionCells(benchmark::State& state) {
   Window& w = table();
-  if (!w.editor) state.SkipWithError("not opened");
+  if (!w.editor) {
+    state.SkipWithError("not opened");
+    return;
+  }
   w.choose("region");
   QAbstractItemModel* model = w.values()->model();
   const int textColumn = model->columnCount() - 1;
+  const int before = w.editor->undoStack()->index();
   int i = 0;
   for (auto _ : state) {
     model->setData(model->index(kRegions / 2, textColumn), QString("Region %1").arg(i++),
                    Qt::EditRole);
     QApplication::processEvents();
   }
+  if (!w.undoTo(before)) {
+    state.SkipWithError("nothing edited");
+    return;
+  }
   reportCellRate(state, static_cast<double>(kRegions) * kYears);
 }
 BENCHMARK(BM_ValueEditWithMillionCells)->Unit(benchmark::kMillisecond);
 
 // "Delete value" on 1,000 selected rows of the 10,000, with their 100,000 cells; undone
-// between the measurements.
+// between the measurements. A click that deletes nothing is an error, not a fast delete.
 void BM_DeleteThousandValues(benchmark::State& state) {
   Window& w = table();
-  if (!w.editor) state.SkipWithError("not opened");
+  if (!w.editor) {
+    state.SkipWithError("not opened");
+    return;
+  }
   w.choose("region");
+  const int before = w.editor->undoStack()->index();
   QTableView* view = w.values();
   auto* button = w.editor->findChild<QPushButton*>("cmdVarDropIncl");
   for (auto _ : state) {
@@ -121,8 +145,10 @@
     button->click();
     QApplication::processEvents();
     state.PauseTiming();
-    w.editor->undoStack()->undo();
-    QApplication::processEvents();
+    if (!w.undoTo(before)) {
+      state.SkipWithError("nothing deleted");
+      return;
+    }
     state.ResumeTiming();
   }
   reportCellRate(state, 1000.0 * kYears);
